The SetCurrent tests over small descriptions look mostly at the return code and one value of the supported document. They say little about what a call leaves behind. I want them to cover the current document too when a length or a listed choice is accepted or adjusted, and to check that a refused call leaves both documents as they were. Lengths under the per-resolution cap and over the general limit, and a duplex choice made in an earlier call, need coverage as well. Clients read these documents back, so a wrong one must not pass unnoticed.

LongLengthAtResolution is the richest test here, and it still asks a narrow question. Every case sends a length of 40000, compares the return code, and then reads Frame/Length from the supported document. The resolution that the case chooses is never read back, and the current document is not opened at all. If SetCurrent recorded the right length but kept the old resolution, or produced a current document that disagreed with the supported one, this test would stay green.

That matters because SetCurrent has two products. The supported document records the client's choices, and the current document holds only the chosen values, which are then converted into scan parameters. The settings base class also promises that SetCurrent works on copies and commits only when the new current document converts, so a refused change leaves both documents alone. AFrameNeedsItsLimits is the natural place to check that promise, yet it stops at the code 0x8002.

The fixed 40000 is the second weakness. It lies between the 30000 cap of LongLengthAtDPI and the general LongLength of 50000, so it shows whether the cap applies and nothing more. An implementation that wrote 30000 for any length at 600 would pass. So would one that ignored the general limit, because no case goes above 50000. The length asked for therefore has to vary per case, next to the resolution.

Two extra rows are enough for that. A simplex client that asks for 20000 at 600 is under the cap, so I expect code 0 and 20000 kept. A simplex client that asks for 60000 at 300 is below the 400 threshold, so only the general limit applies, and I expect 0x800C and 50000. With the present lines neither input exists, since every row sends 40000: at 300 in simplex it gives 0 and 40000, and at 600 it gives 0x800C and 30000. Those rows keep their expectations.

I leave out a row whose resolution equals a threshold exactly. The comment on the limits says that the resolution must exceed it, but the description offers only 300 and 600 against thresholds of 400 and 200. Such a row would need its own limits for a single comparison. The rows I choose rest on values that the existing expectations already support.

After each call I read length and resolution from both documents. In the supported document I select the Value that carries IsCurrent and also count such values, because a rule that marks the new value without clearing the old one leaves two. In the current document I read the text of the whole Resolutions element instead. Only the chosen value should survive there, so for the 600 row the text must be exactly 600, and a leftover 300 would show up in it. This also avoids tying the test to how the pruned Enum is nested.

The comment above the cases says that the client's own duplex choice does not count yet, and the last row proves the "not yet" half. Nothing proves that the choice counts afterwards. I want a separate test with two calls. The first sets image source B and asks for 40000 at 300, which returns 0. The second sends the supported document straight back. B is then part of the document as it stood before the call, the duplex threshold of 200 applies, and 300 exceeds it. The expected result is 0x800C and a length of 30000.

I prefer a separate test over another flag in the Case table. The table runs one call per row, and a second call would need its own code and length fields that the other rows leave meaningless. In its own test the sequence reads in order, and I can also check that B is missing from the current document before the first call and present after it.

For a refusal, the client has to ask for something that would otherwise be accepted. In AFrameNeedsItsLimits the client currently returns the supported document unchanged, so comparing documents would prove little even if the working copy leaked. Choosing 600 first fixes that. The frame still lacks its limits, so the code stays 0x8002, and a leaked choice would change the supported text. I compare the serialised text of both documents before and after, which catches any difference rather than only the ones I think of.

The other kind of refusal is a conversion that fails. AlwaysConvertingSettings cannot produce it, because its override always answers true. A small sibling class in this file, whose answer a test can switch, is enough: Init runs while conversion succeeds, then the test turns it off and sends a valid change. The alternative is to craft a document that the real conversion rejects, but that would tie this test to translation rules that are not its subject.

I do not pin the exact code for the failed conversion. SetCurrent has several failure codes, and which of them belongs to this failure should be checked against the implementation before a test fixes it. What the test can state safely is that the result is neither 0 nor 0x800C, since both of those mean the change was taken. It then checks that both documents are unchanged and that the current resolution is still 300. Sending the same client document once conversion works again must give 0 and 600, which shows that the document itself was never the problem.

The last test covers an Enum that loses its choice. Its final check, that Mode is absent from the current document, would also hold if there were no current document at all, because a path finds nothing in an empty store. I first check that the document loaded. The test also never shows the ordinary path for this Enum, so after a Reset I expect A again, then send B and expect code 0 with B in both documents. Without that contrast, an Enum rule that rejected every value could pass.

The printer string test already calls Reset, but it only looks for Optional afterwards. The client's text and stream option are recorded in the same supported document, so Reset should undo them too. I expect the printer string to read old again and the option to contain A and not B. This is the same question as in the other tests, namely what a call leaves behind and how long it lasts.

To support this, the limits and the choice of a resolution move into helpers, because three tests now need a resolution choice and three need the limits. The resolution helper still removes IsCurrent before setting it elsewhere, so the client sends exactly one current value, and it answers false when no value was current. No production code changes. The assumption that most deserves attention in a first run is that Frame/Length keeps its path in the current document; it probably does, since the window geometry has to come from there.

@@ -1,7 +1,8 @@
 /*
  * SetCurrent rules that this model's description does not reach, over small descriptions:
  * the per-resolution long length, the eject direction of a tray, the printer string, the
- * stream request option and ModuleID elements.
+ * stream request option and ModuleID elements. Also what a call leaves in the supported and
+ * the current document when it is accepted, adjusted or refused.
  */
 #include "tests/support/SettingsTestSupport.h"
 
@@ -32,17 +33,46 @@
           u"</Item></List></Streams></Item>";
 }
 
-} // namespace
-
-TEST(SetCurrentSynthetic, LongLengthAtResolution)
+std::u16string longLengthLimits()
 {
     // The general long length is 50000. LongLengthAtDPI caps it at 30000 when the resolution
     // exceeds 400 in simplex or 200 in duplex.
-    const std::u16string limits
-        = u"<Width>8500</Width><LongLength>50000</LongLength><MinWidth>1000</MinWidth>"
-          u"<MinLength>1000</MinLength>"
-          u"<LongLengthAtDPI SimplexResolution=\"400\" DuplexResolution=\"200\">30000"
-          u"</LongLengthAtDPI>";
+    return u"<Width>8500</Width><LongLength>50000</LongLength><MinWidth>1000</MinWidth>"
+           u"<MinLength>1000</MinLength>"
+           u"<LongLengthAtDPI SimplexResolution=\"400\" DuplexResolution=\"200\">30000"
+           u"</LongLengthAtDPI>";
+}
+
+bool chooseResolution(Doc &client, const std::u16string &resolution)
+{
+    // Makes `resolution` the one current value of stream "MF".
+    const std::u16string values = u"//Item[@ID=\"MF\"]/Resolutions/Enum/Value";
+    if (!client.store.SelectNode((values + u"[@IsCurrent]").c_str()))
+        return false;
+    client.store.RemoveAttribute(u"IsCurrent");
+    return client.setAttribute(values + u"[.=\"" + resolution + u"\"]", u"IsCurrent", u"true");
+}
+
+/* The supported and the current document as one text, to tell whether a call changed either. */
+std::string documents(CZBRScannerSettingsBase &settings)
+{
+    return Narrow(Take(settings.GetSupported())) + "\n" + Narrow(Take(settings.GetCurrent()));
+}
+
+/* A settings object whose conversion succeeds only while `converts` is true. */
+class SwitchableSettings : public CScannerSettings_SR
+{
+public:
+    bool ConvertCurrentSettings(MSXML6StoreBSTR &) override { return converts; }
+
+    bool converts = true;
+};
+
+} // namespace
+
+TEST(SetCurrentSynthetic, LongLengthAtResolution)
+{
+    const std::u16string limits = longLengthLimits();
     /* The set image sources are counted as the supported document stood before the call:
      * the client's own duplex choice does not count yet. */
     struct Case {
@@ -50,13 +80,17 @@
         bool duplex;
         bool clientChoosesDuplex;
         const char16_t *resolution;
+        const char16_t *asked;
         DWORD code;
         const char16_t *length;
     } cases[] = {
-        {"simplex below the threshold", false, false, u"300", 0, u"40000"},
-        {"simplex at 600", false, false, u"600", 0x800C, u"30000"},
-        {"duplex at 300", true, false, u"300", 0x800C, u"30000"},
-        {"duplex chosen in the same call", false, true, u"300", 0, u"40000"},
+        // 40000 lies under the general 50000 but over the 30000 cap.
+        {"simplex below the threshold", false, false, u"300", u"40000", 0, u"40000"},
+        {"simplex at 600", false, false, u"600", u"40000", 0x800C, u"30000"},
+        {"simplex at 600 under the cap", false, false, u"600", u"20000", 0, u"20000"},
+        {"simplex over the general length", false, false, u"300", u"60000", 0x800C, u"50000"},
+        {"duplex at 300", true, false, u"300", u"40000", 0x800C, u"30000"},
+        {"duplex chosen in the same call", false, true, u"300", u"40000", 0, u"40000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,21 +99,21 @@
         ASSERT_TRUE(rig.init());
         Doc client(Take(rig.settings.GetSupported()));
         const std::u16string stream = u"//Item[@ID=\"MF\"]";
-        // Only the first Value, 300, carries IsCurrent. Removing it there and setting it on the
-        // requested value leaves exactly one current resolution.
-        ASSERT_TRUE(client.store.SelectNode((stream + u"/Resolutions/Enum/Value").c_str()));
-        client.store.RemoveAttribute(u"IsCurrent");
-        ASSERT_TRUE(
-            client.setAttribute(stream + u"/Resolutions/Enum/Value[.=\"" + c.resolution + u"\"]",
-                                u"IsCurrent", u"true"));
-        // 40000 lies under the general 50000 but over the 30000 cap.
-        ASSERT_TRUE(client.set(stream + u"/Frame/Length", u"40000"));
+        ASSERT_TRUE(chooseResolution(client, c.resolution));
+        ASSERT_TRUE(client.set(stream + u"/Frame/Length", c.asked));
         if (c.clientChoosesDuplex) {
             ASSERT_TRUE(client.setAttribute(u"//Item[@ID=\"B\"]", u"IsSet", u"true"));
         }
         EXPECT_EQ(rig.settings.SetCurrent(client.xml().c_str()), c.code);
-        EXPECT_EQ(Narrow(Doc(Take(rig.settings.GetSupported())).text(stream + u"/Frame/Length")),
-                  Narrow(c.length));
+        Doc supported(Take(rig.settings.GetSupported()));
+        const std::u16string chosen = stream + u"/Resolutions/Enum/Value[@IsCurrent]";
+        EXPECT_EQ(Narrow(supported.text(stream + u"/Frame/Length")), Narrow(c.length));
+        EXPECT_EQ(Narrow(supported.text(chosen)), Narrow(c.resolution));
+        EXPECT_EQ(supported.count(chosen), 1);
+        // The current document agrees, and holds no resolution but the chosen one.
+        Doc current(Take(rig.settings.GetCurrent()));
+        EXPECT_EQ(Narrow(current.text(stream + u"/Frame/Length")), Narrow(c.length));
+        EXPECT_EQ(Narrow(current.text(stream + u"/Resolutions")), Narrow(c.resolution));
     }
 }
 
@@ -91,7 +125,51 @@
         frameDescription(u"<Width>8500</Width>", imageSource(u"F", true)));
     ASSERT_TRUE(rig.init());
     Doc client(Take(rig.settings.GetSupported()));
+    // The resolution alone would be accepted; the refused call must not keep it either.
+    ASSERT_TRUE(chooseResolution(client, u"600"));
+    const std::string before = documents(rig.settings);
     EXPECT_EQ(rig.settings.SetCurrent(client.xml().c_str()), 0x8002u);
+    EXPECT_EQ(documents(rig.settings), before);
+}
+
+// A valid change whose current document does not convert is refused and leaves both documents as
+// they were. The same change is taken once the conversion succeeds.
+TEST(SetCurrentSynthetic, AFailedConversionChangesNothing)
+{
+    Rig<SwitchableSettings> rig(frameDescription(longLengthLimits(), imageSource(u"F", true)));
+    ASSERT_TRUE(rig.init());
+    const std::u16string resolutions = u"//Item[@ID=\"MF\"]/Resolutions";
+    Doc client(Take(rig.settings.GetSupported()));
+    ASSERT_TRUE(chooseResolution(client, u"600"));
+    const std::string before = documents(rig.settings);
+    rig.settings.converts = false;
+    const DWORD code = rig.settings.SetCurrent(client.xml().c_str());
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, 0x800Cu);
+    EXPECT_EQ(documents(rig.settings), before);
+    EXPECT_EQ(Narrow(Doc(Take(rig.settings.GetCurrent())).text(resolutions)), "300");
+    rig.settings.converts = true;
+    EXPECT_EQ(rig.settings.SetCurrent(client.xml().c_str()), 0u);
+    EXPECT_EQ(Narrow(Doc(Take(rig.settings.GetCurrent())).text(resolutions)), "600");
+}
+
+// The first call sets image source B. The next one measures the same 40000 against the duplex
+// threshold of 200, which the current resolution of 300 exceeds.
+TEST(SetCurrentSynthetic, ADuplexChoiceCountsFromTheNextCall)
+{
+    Rig<AlwaysConvertingSettings> rig(
+        frameDescription(longLengthLimits(), imageSource(u"F", true) + imageSource(u"B", false)));
+    ASSERT_TRUE(rig.init());
+    const std::u16string back = u"//Item[@ID=\"B\"]";
+    const std::u16string length = u"//Item[@ID=\"MF\"]/Frame/Length";
+    EXPECT_FALSE(Doc(Take(rig.settings.GetCurrent())).has(back));
+    Doc client(Take(rig.settings.GetSupported()));
+    ASSERT_TRUE(client.set(length, u"40000"));
+    ASSERT_TRUE(client.setAttribute(back, u"IsSet", u"true"));
+    EXPECT_EQ(rig.settings.SetCurrent(client.xml().c_str()), 0u);
+    EXPECT_TRUE(Doc(Take(rig.settings.GetCurrent())).has(back));
+    EXPECT_EQ(rig.settings.SetCurrent(Take(rig.settings.GetSupported()).c_str()), 0x800Cu);
+    EXPECT_EQ(Narrow(Doc(Take(rig.settings.GetSupported())).text(length)), "30000");
 }
 
 TEST(SetCurrentSynthetic, EjectDirectionOfTheTray)
@@ -167,7 +245,12 @@
     EXPECT_TRUE(after.has(u"/Scanner/Stream/*[last()][self::CalyxStreamRequestOption]/B"));
     EXPECT_FALSE(after.has(u"//Optional")); /* removed until the next reset */
     ASSERT_TRUE(rig.settings.Reset());
-    EXPECT_TRUE(Doc(Take(rig.settings.GetSupported())).has(u"//Optional"));
+    Doc reset(Take(rig.settings.GetSupported()));
+    EXPECT_TRUE(reset.has(u"//Optional"));
+    // The reset also drops the client's text and option.
+    EXPECT_EQ(reset.text(u"//PrinterEscString"), u"old");
+    EXPECT_TRUE(reset.has(u"//CalyxStreamRequestOption/A"));
+    EXPECT_FALSE(reset.has(u"//CalyxStreamRequestOption/B"));
 }
 
 // C is not among A and B. Without a default to fall back on, the Enum keeps both values, marks
@@ -187,5 +270,17 @@
     EXPECT_EQ(supported.count(u"//Mode/Enum/Value"), 2);
     EXPECT_FALSE(supported.has(u"//Mode/Enum/Value[@IsCurrent]"));
     // With no current value, Mode is left out of the current document entirely.
-    EXPECT_FALSE(Doc(Take(rig.settings.GetCurrent())).has(u"//Mode"));
-}
+    Doc current(Take(rig.settings.GetCurrent()));
+    EXPECT_TRUE(current.loaded);
+    EXPECT_FALSE(current.has(u"//Mode"));
+    // A reset brings A back. B, which the Enum lists, is then taken as asked.
+    ASSERT_TRUE(rig.settings.Reset());
+    EXPECT_EQ(Narrow(Doc(Take(rig.settings.GetCurrent())).text(u"//Mode")), "A");
+    EXPECT_EQ(rig.settings.SetCurrent(
+                  u"<Scanner><Mode><Enum><Value IsCurrent=\"true\">B</Value></Enum></Mode>"
+                  u"</Scanner>"),
+              0u);
+    Doc retaken(Take(rig.settings.GetSupported()));
+    EXPECT_EQ(Narrow(retaken.text(u"//Mode/Enum/Value[@IsCurrent]")), "B");
+    EXPECT_EQ(Narrow(Doc(Take(rig.settings.GetCurrent())).text(u"//Mode")), "B");
+}
